When an exception escapes a Java call, the recorded error is only what that exception says of itself. Some exceptions are mere wrappers: `ExceptionInInitializerError` and `InvocationTargetException` often carry no message, so the user reads a bare class name while the real reason sits in the cause and is lost when the exception is cleared. If an escaped exception has no message of its own, the error text should go on to name its cause, and continue down the chain until some exception does have a message, within a sensible limit. Exceptions that already have a message must keep today's text.

`takeEscaped` takes the pending exception, which clears it, and then asks `describe` for its text. `describe` looks up `toString` on the run-time class, calls it and copies the result. That single string is everything that survives, because the exception reference is dropped when the function returns. For an exception with a message this is good: the class name and the message are both there.

The weakness is the exception that only wraps another one. `Throwable.toString` gives the class name alone when there is no message. `ExceptionInInitializerError`, `InvocationTargetException` and `UndeclaredThrowableException` are typically created that way, with the real failure behind `getCause`. The present code never asks for the cause, so the most useful part of the report is thrown away. This matters for object creation in particular: `object.cpp` puts its own prefix before `takeEscaped`, and a static initializer that fails in the Java class is just the sort of thing that surfaces there.

Take an `ExceptionInInitializerError` without a message, caused by an `IllegalStateException` with the message "no driver list". Today the text is `java.lang.ExceptionInInitializerError`, and nobody can act on that. With the cause followed, it becomes `java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no driver list`. The walk stops there, because the second exception has a message.

The obvious alternative is to append every cause, as a stack trace does. I decide against it, because it changes texts that are already adequate. A missing class, for instance, usually arrives as a `NoClassDefFoundError` that names the class, caused by a `ClassNotFoundException` that names it again. A host that shows or compares that message would get a longer one for no gain. Following the chain only while no message has turned up targets the texts that are really empty, and an exception such as `java.lang.IllegalStateException: closed` gives the same string as before even if it has a cause.

To decide whether there is a message, I ask for `getLocalizedMessage` and not `getMessage`, since that is what the standard `toString` uses. Looking for a colon in the text would save a Java call, but a class may override `toString` in any way it likes, so that would be a guess. Only null counts as no message. An exception with an empty but non-null message therefore keeps its present text, which is the conservative choice.

Three methods now have to be called in the same careful way: look it up on the run-time class, call it, and leave nothing pending if any step fails. The present `describe` has that sequence inline for `toString` alone, so I move it into one helper, `ask`, which returns null both for a null answer and for a failure. `kivo::callObject` already resets its result when the call threw, so a non-null answer means that nothing is pending. That makes it enough for `ask` to clear only when the answer is null. `describe` still needs its own clear, because copying the characters can fail afterwards.

I let `describe` return the string itself and fall back to `kNoText` inside. The fallback then works the same for the exception and for each cause. An exception whose `toString` throws and which has no cause still gives exactly `a Java exception that could not say what it is`. If it has no message but does have a cause, the text now goes on to that cause, which is the case where the cause helps most. If asking for the message itself fails, `unsaidCause` treats that as no message, because a failed answer helps the reader no more than a missing one.

The chain needs a bound. `getCause` can be overridden, and `initCause` only rejects an exception as its own cause, so two exceptions may name each other and an unbounded loop would hang the caller. `kMostCauses` limits the walk to 8 causes, far more than a realistic run of exceptions without messages. I also skip a description that the text already contains. That covers a class whose `toString` quotes its cause, and it keeps a cycle from repeating the same names: with two such exceptions A and B, the result is A, caused by B, and the remaining steps add nothing.

Local references deserve attention, since a native thread never returns into Java to have them freed. The class, the answers and each cause are all held in `LocalRef`. In `cause = unsaidCause(env, cause.get())` the right side is finished before the assignment drops the old reference, so the argument stays valid while it is used. The number of references held at once therefore does not grow with the depth of the chain.

The first check in `takeEscaped` stays: with no exception at all, the answer is still `kOutOfMemory`. The signature stays too, so `object.cpp` compiles as it does now, and so does `tables.cpp`, which reaches this text through `failEscaped`. The comment at the top of the file says that an escaped exception is recorded by its `toString` text, and it has to mention the causes as well.

A test should pin down the wrapper with one explained cause, a chain of two wrappers before the message, and a wrapper without a cause, whose text stays the bare class name. It should also throw an exception that has both a message and a cause, and expect no trace of the cause. Two exceptions that cause each other should come back with a finite text, and a `getCause` that throws should leave the class name and no pending exception.

@@ -1,9 +1,9 @@
 /*
  * Turns failures around Java calls on a jdbcWrapper into its errorState and errorMessage.
  * Native-side failures all set state 2 through fail. An escaped exception is cleared and recorded
- * by its toString text, with fixed texts when even that fails, while takeJavaError copies the code
- * and message that the Java object keeps. callable runs before each call and records why the call
- * cannot go ahead.
+ * by its toString text, with fixed texts when even that fails. One without a message is followed by
+ * its causes, up to the first that has a message. takeJavaError copies the code and message that the
+ * Java object keeps. callable runs before each call and records why the call cannot go ahead.
  */
 #include "wrapper/calls.h"
 
@@ -19,19 +19,39 @@
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr const char* kNoObject = "there is no Java utilities object";
 constexpr const char* kNoText = "a Java exception that could not say what it is";
+constexpr const char* kCausedBy = ", caused by ";
+/// Causes followed at most: exceptions can name each other as their causes.
+constexpr int kMostCauses = 8;
 constexpr JavaMethod kToString{"toString", "()Ljava/lang/String;"};
+/// The message as toString takes it.
+constexpr JavaMethod kGetMessage{"getLocalizedMessage", "()Ljava/lang/String;"};
+constexpr JavaMethod kGetCause{"getCause", "()Ljava/lang/Throwable;"};
 
-/// What the exception says of itself; false when even that fails, with whatever it threw cleared.
-bool describe(JNIEnv* env, jobject exception, std::string& text) {
+/// What a method of the exception returns; null also when that failed, with whatever was thrown cleared.
+LocalRef<jobject> ask(JNIEnv* env, jobject exception, const JavaMethod& method) {
   LocalRef<jclass> exceptionClass(env);
-  const jmethodID toString = findMethodOf(env, exception, exceptionClass, kToString);
-  LocalRef<jobject> said(env);
-  // A failed lookup leaves its own exception pending, which the clear below drops along with any
-  // exception from toString or the copy.
-  if (toString != nullptr) said = kivo::callObject(env, exception, toString);
-  const bool copied = said && copyText(env, static_cast<jstring>(said.get()), text);
-  if (!copied) env->ExceptionClear();
-  return copied;
+  const jmethodID found = findMethodOf(env, exception, exceptionClass, method);
+  LocalRef<jobject> answer(env);
+  // A failed lookup leaves its own exception pending, which the clear below drops as it does one
+  // from the method itself.
+  if (found != nullptr) answer = kivo::callObject(env, exception, found);
+  if (!answer) env->ExceptionClear();
+  return answer;
+}
+
+/// What the exception says of itself; a fixed text when even that fails. Nothing is left pending.
+std::string describe(JNIEnv* env, jobject exception) {
+  const LocalRef<jobject> said = ask(env, exception, kToString);
+  std::string copy;
+  if (said && copyText(env, static_cast<jstring>(said.get()), copy)) return copy;
+  env->ExceptionClear();
+  return kNoText;
+}
+
+/// The cause of an exception without a message of its own; null when it has a message or no cause.
+LocalRef<jobject> unsaidCause(JNIEnv* env, jobject exception) {
+  if (ask(env, exception, kGetMessage)) return LocalRef<jobject>(env);
+  return ask(env, exception, kGetCause);
 }
 
 }  // namespace
@@ -50,8 +70,15 @@
   const LocalRef<jthrowable> exception = takePending(env);
   // What gives null and throws nothing has run out of memory.
   if (!exception) return kOutOfMemory;
-  std::string text;
-  return describe(env, exception.get(), text) ? text : kNoText;
+  std::string text = describe(env, exception.get());
+  LocalRef<jobject> cause = unsaidCause(env, exception.get());
+  for (int followed = 0; cause && followed < kMostCauses; ++followed) {
+    const std::string reason = describe(env, cause.get());
+    // Some exceptions quote their cause themselves, and a cycle comes back to what is already said.
+    if (text.find(reason) == std::string::npos) text += kCausedBy + reason;
+    cause = unsaidCause(env, cause.get());
+  }
+  return text;
 }
 
 bool failEscaped(jdbcWrapper& wrapper) {
